The property list tests exercise `updateFile`, which treats a missing or damaged file as empty and writes a new one. The library also offers `updateExistingFile`, for changes that make no sense without the file's own entries, and this suite says nothing about it. If it ever created a file, replaced damaged bytes or applied its change to nothing, no test here would notice. Please cover it on disk and over the faulty in-memory file system: documents, a change that declines, missing and damaged files, refused reads, a shortage of descriptors, and a failure at any single call.

The gap shows in the using declarations. They bring in `updateFile`, `writeToFileAtomically` and `Update`, but not `updateExistingFile`. The comment at the top of the file also describes a single kind of update, one that reads what is on disk, applies a change and writes when the change reports itself made. The library's header declares a second kind with a different promise, and that promise has no test in this suite.

The promise is short. Where no document is read, the change is not called and the file stays as it is, and an error of reading is only returned. This is close to the opposite of what `updateFile` does with the same file, because `updateFile` starts from an empty dictionary and goes on to write. The two functions probably share most of their implementation, so a slip in the shared part could easily give one of them the other's behaviour.

Such a slip would be costly. A caller picks `updateExistingFile` because its change means nothing without the stored entries. If the function wrote anyway, a device with a missing or briefly unreadable file would end up with a document that holds nothing but the change. The caller would see a successful write and have no reason to suspect anything.

I considered turning the existing `updateFile` tests into parameterized tests over both functions. That does not fit, because the expectations differ in just the cases that matter: damaged bytes are set aside by one function and left in place by the other. A shared body would need a branch in most of its checks. Separate tests state each contract directly, and the present checks stay as they are.

Take a document that holds `one` with the value 1. The new test applies `setTwo` through `updateExistingFile` and expects `read`, `changed` and `written` to be true and no error. The bytes on disk must equal the XML form of a dictionary with `one` as 1 and `two` as 2. Comparing bytes instead of parsed entries also pins the order of the entries.

Now take the bytes `broken`. Today nothing in the suite passes them to `updateExistingFile`, so any outcome would go unnoticed. With the new test, `read`, `changed` and `written` must be false, the file must still contain `broken`, and the folder must hold one file, which rules out a copy set aside. The same loop covers a well-formed list whose root is an array, since that is not a dictionary either.

For a missing file the important check is that the path still does not exist afterwards and the folder holds no files. I also expect no error there and for the damaged bytes. The header says that, without a change, `error` tells why an existing file could not be read. A missing file is not an existing one, and damaged bytes can be read even though they form no document.

The result flags alone do not prove that the change was never called, because a function could call it and then discard the outcome. So the change in that test counts its own calls, and the count must be 0 after the missing file and both kinds of damage. This matters to callers whose change has side effects, such as recording an old value before it is overwritten.

A change that returns false needs a separate test, because there a document has been read and the decision not to write comes from the change. I use the compact bytes `<plist><dict/></plist>`, which differ from the library's own XML form with its declaration and line breaks. If the function rewrote the file with equal entries, the comparison of bytes would still fail, while a comparison of dictionaries would pass. `read` must be true in this case, which separates it from the missing file.

Permissions need the real file system. The file gets no permission bits and the work runs through `asOwner`, since root could read it regardless. In the child, the update must report `permission_denied` with all three flags false. Back in the parent, the mode must still be 0 and the file must still be the only one in the folder. The test then widens the mode, because the bytes have to be readable before they can be compared with `hidden`.

The shortage of descriptors already has a test with a scope in which no file can be opened, and I reuse that scope. `updateFile` reports `too_many_files_open` there, and the new checks expect the same error from `updateExistingFile`, with `read`, `changed` and `written` false. The checks that follow the scope, which confirm that the document still holds `one`, then cover this call as well without being repeated.

Over memory, one test makes every `readFile` fail with each of four errors: `io_error`, `permission_denied`, `too_many_files_open` and `not_enough_memory`. The first two are the interesting ones, because `updateFile` may treat a file that cannot be read as something to move aside, whereas here the file must stay under its own name. The update must return the very error that was injected, and `/d` must contain `a` alone. Because the suite is instantiated with `broken` and with the document of `one()`, both kinds of old bytes go through all four errors.

The last test fails one call at a time. It first counts the calls of a clean update, which must write for the document and must not write for `broken`. I do that count inside the test, because for `broken` the clean run is supposed to end without a write. Each failing run then goes through `expectNothingLost`, and no handle may stay open. I also require `changed` to equal `read`: `setTwo` always returns true, so the two flags can differ only if the change ran without a document or was skipped with one.

For the document I do not fix which calls leave the update unwritten. A failed read may be retried, and a failure in the final sync of the folder can leave the new bytes in place, so demanding a particular outcome for each call number would tie the test to the implementation. For `broken` I can be strict: at no failing call may `read` be true or `/d/a.damaged` exist. The comment at the top of the file gains a sentence about this second kind of update, so that its summary matches what the suite covers.

@@ -4,6 +4,8 @@
  * document whole, keeps its old mode and any link, and leaves no other file behind. Bytes that do
  * not read as a dictionary are kept beside it under numbered .damaged names before it is replaced.
  * Updates read what is on disk, apply a change and write only when the change reports itself made.
+ * An update of an existing file does not even apply its change where no dictionary is read, and
+ * leaves the file as it is, damaged bytes included.
  * The fault suite counts the calls of one clean update, then fails each call in turn.
  */
 #include "platform/plist/PropertyListFile.h"
@@ -29,6 +31,7 @@
 using platform::dictionaryWithContentsOfFile;
 using platform::MutableDictionary;
 using platform::Update;
+using platform::updateExistingFile;
 using platform::updateFile;
 using platform::writeToFileAtomically;
 
@@ -248,6 +251,23 @@
     // its bits are widened here before its bytes are compared.
     fs::permissions(onDisk(damaged), fs::perms::owner_all);
     EXPECT_EQ(readFile(damaged), "hidden");
+}
+
+TEST_F(PropertyListFile, StaysInPlaceAsAnExistingFileWhenItMayNotBeRead) {
+    writeFile(file, "hidden");
+    fs::permissions(onDisk(file), fs::perms::none);
+    // Without its entries there is nothing to change, so the file is not moved aside and the reason
+    // is returned.
+    EXPECT_TRUE(asOwner(root(), [] {
+        const Update update = updateExistingFile(file, setTwo);
+        return !update.read && !update.changed && !update.written &&
+               update.error == std::errc::permission_denied;
+    }));
+    EXPECT_EQ(modeOf(file), 0u);
+    EXPECT_EQ(filesInFolder(), 1u);
+    // The bits are widened here so that the bytes can be compared.
+    fs::permissions(onDisk(file), fs::perms::owner_all);
+    EXPECT_EQ(readFile(file), "hidden");
 }
 
 TEST_F(PropertyListFile, IsKeptInAFolderThatMayNotBeChanged) {
@@ -279,6 +299,12 @@
         // moved aside.
         EXPECT_EQ(update.error, std::errc::too_many_files_open);
         EXPECT_FALSE(writeToFileAtomically(Dictionary(), file));
+        // An update of an existing file does not apply its change to entries it could not read.
+        const Update existing = updateExistingFile(file, setTwo);
+        EXPECT_FALSE(existing.read);
+        EXPECT_FALSE(existing.changed);
+        EXPECT_FALSE(existing.written);
+        EXPECT_EQ(existing.error, std::errc::too_many_files_open);
     }
     // Once descriptors are back, the original document is intact and alone.
     EXPECT_EQ(dictionaryWithContentsOfFile(file), one());
@@ -341,6 +367,54 @@
     EXPECT_THROW(updateFile(file, change), std::runtime_error);
     EXPECT_EQ(dictionaryWithContentsOfFile(file), one());
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(PropertyListFile, IsUpdatedAsAnExistingFileFromItsEntries) {
+    writeFile(file, platform::dataWithPropertyList(one()));
+    const Update update = updateExistingFile(file, setTwo);
+    EXPECT_TRUE(update.read);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.written);
+    EXPECT_FALSE(update.error);
+    EXPECT_EQ(readFile(file), platform::dataWithPropertyList(Dictionary{{"one", 1}, {"two", 2}}));
+}
+
+TEST_F(PropertyListFile, IsNotWrittenAsAnExistingFileWhenNothingChanged) {
+    // These bytes are not the form the library writes, so writing equal entries back would show.
+    writeFile(file, "<plist><dict/></plist>");
+    const Update update = updateExistingFile(file, [](MutableDictionary&) { return false; });
+    EXPECT_TRUE(update.read);
+    EXPECT_FALSE(update.changed);
+    EXPECT_FALSE(update.written);
+    EXPECT_EQ(readFile(file), "<plist><dict/></plist>");
+}
+
+TEST_F(PropertyListFile, IsNeitherCreatedNorReplacedByAnUpdateOfAnExistingFile) {
+    // The change counts its calls, since the flags alone would not show one whose result was dropped.
+    int calls = 0;
+    const auto change = [&calls](MutableDictionary& entries) {
+        ++calls;
+        return setTwo(entries);
+    };
+    const Update missing = updateExistingFile(file, change);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.error);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(filesInFolder(), 0u);
+    // Damaged bytes stay under their own name, and no copy is kept beside them.
+    for (const char* bytes : {"broken", "<plist><array/></plist>"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(file, bytes);
+        const Update update = updateExistingFile(file, change);
+        EXPECT_FALSE(update.read);
+        EXPECT_FALSE(update.changed);
+        EXPECT_FALSE(update.written);
+        EXPECT_FALSE(update.error);
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 /// The same over memory, where every call can fail.
@@ -485,6 +559,46 @@
     EXPECT_EQ(stage.memory.contents("/d/a"), GetParam());
 }
 
+TEST_P(PropertyListFileFault, LeavesAnExistingFileWhoseReadingFails) {
+    // Whatever the reason, the file keeps its name and bytes, and the update returns that reason.
+    for (const std::errc failure : {std::errc::io_error, std::errc::permission_denied,
+                                    std::errc::too_many_files_open, std::errc::not_enough_memory}) {
+        Stage stage(GetParam());
+        stage.files.failEvery("readFile", failure);
+        const Update update = updateExistingFile("/d/a", setTwo);
+        EXPECT_FALSE(update.read);
+        EXPECT_FALSE(update.changed);
+        EXPECT_FALSE(update.written);
+        EXPECT_EQ(update.error, failure);
+        EXPECT_EQ(stage.memory.contents("/d/a"), GetParam());
+        EXPECT_EQ(stage.memory.names("/d"), std::vector<std::string>{"a"});
+    }
+}
+
+TEST_P(PropertyListFileFault, LosesNothingOfAnExistingFileAtAnyCall) {
+    const bool isDamaged = GetParam() == "broken";
+    std::size_t count = 0;
+    {
+        Stage stage(GetParam());
+        EXPECT_EQ(updateExistingFile("/d/a", setTwo).written, !isDamaged);
+        count = stage.files.calls();
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        Stage stage(GetParam());
+        stage.files.failCall(number, std::errc::io_error);
+        const Update update = updateExistingFile("/d/a", setTwo);
+        expectNothingLost(stage.memory, update);
+        // setTwo always reports a change, so it was made exactly where a document was read.
+        EXPECT_EQ(update.changed, update.read);
+        if (isDamaged) {
+            EXPECT_FALSE(update.read);
+            EXPECT_EQ(stage.memory.contents("/d/a.damaged"), std::nullopt);
+        }
+        EXPECT_EQ(stage.memory.openHandles(), 0u);
+    }
+}
+
 // Each fault test runs once over damaged bytes and once over a valid document of one().
 INSTANTIATE_TEST_SUITE_P(OldBytes, PropertyListFileFault,
                          ::testing::Values(std::string("broken"), platform::dataWithPropertyList(one())),
